Setting a layer's background content a second time has no effect, even when the scale arguments differ or the content's size has changed since. A screen that wants its current background at another scale has to clear it first, and that stops the content's running actions.

Setting the current content again should fit it to the new scale or size, and the container and the layer should follow. The content should stay in the tree with its actions. If the content has been taken out of the tree, setting it again should put it back. A repeat where nothing has changed should still do nothing.

The two-step overload of `setBackgroundNode` decides very early whether there is anything to do. Once the container exists, it compares `node` with `backgroundContent_` and returns if they are equal. The return comes before `scaleFlag`, `scale` or the content's size is looked at, so a second call with the same node cannot change the picture. The comment above the check says so openly.

That is awkward, because this function is where the fit is computed. It derives the scale `s`, places the content, sizes and centres the container, and gives the layer its size. A caller that holds the current content and wants it at another scale naturally calls the function again. Today that call does nothing and reports nothing.

The way round it is to set null and then the node again. Setting null runs `removeFromParentAndCleanup(true)` on the content, which drops its actions and schedules, and then releases the reference held here. A caller without a reference of its own could lose the node between the two calls. That is a high price for a new scale.

The example in the comment shows the effect. The content is 800 x 600 and the helper's background scale is 0.5. With `scale` 1, `s` is 0.5, the fitted size is 400 x 300 and the centre is (200, 150). If the same picture is set again with `scale` 2, the present lines return at the comparison and everything stays at 400 x 300. With the new lines `s` becomes 1, so the container and the layer become 800 x 600 and the content is centred at (400, 300).

The content's own size matters in the same way. Suppose that picture grows to 1000 x 600 while `s` is 0.5. Today its centre stays at (200, 150), so its scaled width of 500 reaches from -50 to 450 in a container that is 400 wide. Setting it again does not help. With the new lines the fitted size becomes 500 x 300 and the centre moves to (250, 150), so the picture starts at the origin again.

I therefore separate the two questions that the early return mixes up. Whether the content is being replaced decides about retaining, removing and releasing, and that part stays inside a condition in its present order. The new node is still retained before the old one is released, which matters when the old one is what keeps the new one alive. Whether the fit has changed is a separate test, made after `s` and the content size are known.

The simplest alternative is to drop the early return and refit on every call. I do not want that, because a repeated call with the same arguments has no effect today and some callers may rely on it. A refit writes the content's scale, anchor and position as well as the container's position, so a needless one could disturb an animation or a placement made afterwards. A repeat has to be recognised and left alone.

Recognising it from the nodes themselves is unreliable. The content's current scale may be halfway through a `ScaleTo`, and the container's size alone cannot tell a content of twice the size at half the scale from the earlier one. So I record what the last fit was based on, namely the content's size and the scale given to it, and compare the new values with that record. The comparison is exact, because equal arguments go through the same arithmetic and give equal floats.

The record needs a home, and a new member would mean changing the class declaration. `Node` already offers a retained user object, and the container is created by this function for this one purpose, so a small `Ref` subclass fits there and is kept alive by the container. The cost is that the container's user object is now taken. Code that stores its own object on `getBackgroundNode()` would lose it at the next fit, and it still has to be checked that no screen does so. If someone overwrites the record, the cast gives null and the next repeated call simply refits.

There is one more case in which the early return is wrong. If the content was removed from its parent from outside, `backgroundContent_` still points to it, so setting it again leaves the background blank. The new test asks whether the content has a parent. Without one, the call goes through the whole fit and adds the content to the container, even when size and scale match the record. Content that was moved under another parent stays there, since taking it away from that parent is not this function's business.

A refit in place calls neither `removeFromParentAndCleanup` nor `addChild`, so the content keeps its actions. A scale action that is still running on the content will go on writing its own values after the refit, and a caller who starts one has to allow for that. The position, anchor and cascade settings are written exactly as they are for new content.

Null keeps its meaning. If there is content, null removes and releases it, and the container and the layer keep their last size. If there is none, nothing is replaced and the function returns at the null check. A leftover record on the container does no harm after that, because the next node counts as a replacement and is never compared with it. When `scaleFlag` is false, `scale` is still ignored, so `s` is 1 whatever is passed, and two such calls that differ only in `scale` count as a repeat.

Callers should not need changes. The alert base passes its own `node`, `scaleFlag` and `scale` on to this function, so alerts gain the refit too. A caller that today sets the same content with a different scale will now see the layer's size change, which is the point of the work. An alert that positions itself by its size probably does so after this call, but that is worth checking.

Tests should set a picture, start an action on it, set it again with another scale, and check the content's scale, the container's size, the layer's size and that the action is still running. A second case should resize the content between two calls with equal arguments. A third should change the content's scale by hand, repeat the call with equal arguments, and expect the hand-set scale to survive. A fourth should remove the content from its parent, set it again, and expect the container to be its parent.

@@ -2,7 +2,8 @@
  * Gives a layer its background, its menu and its back-key link, and passes sound, notification,
  * atlas and scene requests on to the engine's and the game's shared objects. The background sits
  * in a container node created on first use, so the content can be replaced while the container
- * stays in the tree. Atlas holds are counted in one table common to all layers, which makes loads
+ * stays in the tree; setting the current content again fits it anew in place when its size or
+ * scale has changed. Atlas holds are counted in one table common to all layers, which makes loads
  * and unloads work in pairs across screens. Notifications and delayed sounds are tied to the layer
  * itself and call back into its members.
  */
@@ -18,6 +19,7 @@
 #include "engine/core/FileUtils.h"
 #include "engine/core/WorldReset.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/core/Ref.h"
 #include "engine/render/TextureCache.h"
 #include "engine/run/Director.h"
 #include "engine/run/Transition.h"
@@ -29,6 +31,39 @@
 constexpr int kMenuZ = 10;
 constexpr float kSceneFadeSeconds = 0.5f;
 constexpr const char* kSoundEffectKey = "SoundEffect";
+
+// What the last fit of a background was based on: the content's own size and the scale it was
+// given. Kept as the container's user object. The content's current scale would not do instead,
+// since an action may be changing it.
+class BackgroundFit : public engine::Ref {
+public:
+    static BackgroundFit* create(const engine::Size& contentSize, float scale) {
+        return engine::autoreleased(new BackgroundFit(contentSize, scale));
+    }
+
+    // Null when nothing has been fitted into the container yet.
+    static const BackgroundFit* of(const engine::Node* container) {
+        return dynamic_cast<const BackgroundFit*>(container->getUserObject());
+    }
+
+    // Compared exactly: equal arguments go through the same arithmetic and give equal floats.
+    [[nodiscard]] bool matches(const engine::Size& contentSize, float scale) const {
+        return contentSize_.width == contentSize.width && contentSize_.height == contentSize.height &&
+               scale_ == scale;
+    }
+
+private:
+    BackgroundFit(const engine::Size& contentSize, float scale) : contentSize_(contentSize), scale_(scale) {}
+
+    engine::Size contentSize_;  // unscaled
+    float scale_;
+};
+
+// The scale that the arguments of setBackgroundNode give the content.
+float backgroundContentScale(bool scaleFlag, float scale) {
+    if (!scaleFlag) return 1.0f;
+    return vantorel::VnResolutionHelper::sharedResolutionHelper()->getBackgroundContentScale() * scale;
+}
 
 // How many screens hold each atlas. The next scene is built, and loads its atlases, before the
 // one it replaces unloads its own; the lobby and the game scene share the level bar's atlas, so
@@ -102,36 +137,48 @@
         backgroundNode_ = holder;
         addChild(holder, kBackgroundZ);
     }
-    // Setting the same content again changes nothing, not even when the scale arguments differ.
-    if (node == backgroundContent_) return;
-    // Retained before the old content is released, since the new node might be kept alive only by
-    // the old one, for instance as its child.
-    if (node) node->retain();
-    if (backgroundContent_) {
-        backgroundContent_->removeFromParentAndCleanup(true);
-        backgroundContent_->release();
-    }
-    backgroundContent_ = node;
+    // The same content set again is not taken out of the tree, so it keeps its running actions; it
+    // is at most fitted anew below.
+    const bool replacing = node != backgroundContent_;
+    if (replacing) {
+        // Retained before the old content is released, since the new node might be kept alive only
+        // by the old one, for instance as its child.
+        if (node) node->retain();
+        if (backgroundContent_) {
+            backgroundContent_->removeFromParentAndCleanup(true);
+            backgroundContent_->release();
+        }
+        backgroundContent_ = node;
+    }
     // With null the old content is gone, but the container and the layer keep their last size.
     if (!node) return;
 
     // For example, content of 800 x 600 with a helper scale of 0.5 and `scale` 1 gives s = 0.5 and
     // a fitted size of 400 x 300. Content and container are both centred at (200, 150), so the
     // picture fills the layer from its origin. Without scaleFlag, `scale` is ignored.
-    float s = scaleFlag ? vantorel::VnResolutionHelper::sharedResolutionHelper()->getBackgroundContentScale() * scale
-                        : 1.0f;
+    // Setting that picture again with `scale` 2 gives s = 1, a fitted size of 800 x 600 and the
+    // centre (400, 300).
+    const float s = backgroundContentScale(scaleFlag, scale);
     const engine::Size size = node->getContentSize();
+    // A repeat with the same size and scale leaves everything as it is, including what was done to
+    // the nodes since. Content without a parent was removed from outside and is put back.
+    const bool inTree = !replacing && node->getParent() != nullptr;
+    const BackgroundFit* last = BackgroundFit::of(backgroundNode_);
+    if (inTree && last && last->matches(size, s)) return;
+
     node->setScale(s);
     node->setAnchorPoint({0.5f, 0.5f});
     node->ignoreAnchorPointForPosition(false);
     node->setPosition(size.width * 0.5f * s, size.height * 0.5f * s);
     node->setCascadeOpacityEnabled(true);
-    backgroundNode_->addChild(node, kBackgroundZ);
+    if (!inTree) backgroundNode_->addChild(node, kBackgroundZ);
 
     const engine::Size fitted(size.width * s, size.height * s);
     backgroundNode_->setContentSize(fitted);
     setContentSize(fitted);
     backgroundNode_->setPosition(fitted.width * 0.5f, fitted.height * 0.5f);
+    // Remembered for the next call with the same content; the container retains it.
+    backgroundNode_->setUserObject(BackgroundFit::create(size, s));
 }
 
 void CCLayerBoard::loadTextureForKey(const char* name) {
